Tests that drive the window through WebDriver cannot make a page call slow or make it fail on demand, so the page's waiting, error and retry states go untested.

Let such a test stage answers through the environment variable `HALVON_TEST_ANSWERS`. It holds a JSON object from command name to `{"delayMs": …, "error": "…", "times": …}`. The answer comes late (a minute at most), or the command is not run and the page gets that error message with the code `failed`. `times` limits how many calls are affected. Built-ins keep their grant check first. Without automation, the variable has no effect.

Today `route` decides what becomes of a page call purely from the command's name and its grant. A name starting with `plugin:` goes through the capability check and then to `call_builtin`, an instant command is invoked where it stands, and anything else continues further down. Nothing on that path lets a test influence the outcome. A page that shows a spinner, an error text or a retry button can therefore be tested only when the real command happens to be slow or to fail.

The shell already has a model for this kind of need. `attach_bridge` reads `HALVON_TEST_SIGNIN_GATE` through `core::build::test_switch`, and it acts on the value only when `s.automation` is set. I know of the program that `test_switch` answers null in a production build, so a new switch that follows the same two conditions stays out of reach there. I put the pair of conditions into a small helper, `automation_switch`, and let the sign-in gate use it as well, so that the rule is written once.

I considered staging answers inside the page, by wrapping its invoke function from another injected script. That would skip the message, the routing and the reply, which are the parts a window test is there to exercise. Staging in `route` keeps the call real up to the point where the command would run, and the answer still travels back the usual way.

Each command gets one JSON object with three optional keys. `delayMs` holds the answer back, `error` replaces the command with a failure, and `times` says how many calls are affected before the command behaves normally again. The last key matters for retry buttons: without it, a test could show that the page reports a failure, but not that a second attempt succeeds.

The place of the staging step within `route` needs care. It has to come after the capability check, because otherwise a staged answer for a built-in would hide a missing grant and a test would pass where the real page is refused. At present the check and `call_builtin` sit in one block, so I split that block: the refusal comes first, then the staging, then the built-in call. The condition and the refusal text are the same as before.

The staging step also has to come before anything that reserves a place for the command. I know of the program that engine-bound commands take a turn in the engine request order, and that a turn nobody uses makes later ones wait until it is skipped. A staged failure returns ahead of the instant check and everything after it, so it never takes a turn at all. A call that is only delayed does run, at its normal time and in its normal order, and only its answer is late.

For the delay I wrap the `Reply` instead of sleeping. Sleeping would freeze the window for built-ins and instant commands, since those run on the main thread. The wrapper moves the result into a `HeldAnswer` and hands it to `g_timeout_add_full`, which may be called from any thread and attaches to the default main context. When the timer fires, the original reply runs on the main thread, and there `send` takes its direct path without queueing another task. The destroy notify frees the `HeldAnswer` afterwards.

Answering exactly once still rests on `send`, which swaps `call_` for null and returns when nothing was there. If a command called its held reply twice, two timers would run and the second would find no call. An exception in the timer callback must not reach GLib, so the callback's body goes through `core::guarded`, as the direct path in `send` does. A command that drops its reply without calling it never starts a timer. I expect the page to hear the usual dropped-call error at once in that case, but this still has to be checked.

Take the value `{"plugin:window|minimize":{"error":"no window manager","times":1}}` in an automation run, and suppose that the window has the grant. Under the present code the variable means nothing, and both the first and the second call reach `call_builtin`. Under the new code the first call gets an error with the code `failed` and the message "no window manager". Its count drops from 1 to 0, the entry is erased, and the second call reaches `call_builtin`.

Now take `{"plugin:window|minimize":{"delayMs":90000}}`. Each call runs the built-in immediately, and its answer is held for 60000 milliseconds, because the delay is clamped to the range from 0 to `kMaxHoldMs`. The cap is there so that an extra digit in a test does not leave the page waiting for hours. A negative delay becomes 0, which means no timer and, if there is no `error` either, no entry at all.

Malformed input is dropped quietly. A value that is not JSON or not an object stages nothing, an entry that is not an object is skipped, and so is one whose `times` is 0 or less. A `delayMs` or `times` that is not a whole number counts as absent. The drawback is that a typo in a test's JSON shows up only as a command behaving normally. I accept that, because a test that stages something should assert the staged effect anyway.

I give every staged error the code `failed`. Letting the test choose a code would need a lookup from wire names back to `ErrorCode`, and a message is enough for the states I want to reach. If the page starts to branch on more codes, the entry can gain another key without changing what these three mean.

The staged table is parsed on the first call that passes the grant check, and it lives in a function-local static. `route` runs on the main thread, so counting calls down needs no lock. In a run without automation the table is empty, and each call costs one lookup in an empty map. I also adjust two comments that would otherwise be too narrow: the one in `send` about answers made on the main thread, and the one in `route` that promises an instant command's answer in the same turn.

Window tests should pin down four behaviours. A staged error reaches the page with its message and the code `failed`, while the command does not run. An entry with `times` set to 1 affects the first call and leaves the second alone. A delayed instant command leaves the window responsive while its answer is pending. A built-in outside the grant is still refused with "not allowed by ACL" even when an answer is staged for it. It is also worth checking that the variable does nothing when automation is off.

@@ -1,12 +1,19 @@
 // The page bridge's native half: the user message "halvon" that the web process module sends for
 // every invoke, the origin check, and the routing to program commands (off the main thread unless
-// they answer from memory at once) or built-ins.
+// they answer from memory at once) or built-ins. A test that drives the window may stage how a
+// command answers: late, or with an error (HALVON_TEST_ANSWERS).
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/build_flavor.hpp"
 #include "core/dispatcher.hpp"
@@ -20,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The switch `name` for tests that drive the window through WebDriver: null unless automation is
+// allowed for this run, and always null in a production build.
+const char* automation_switch(const char* name) {
+  return shell().automation ? core::build::test_switch(name) : nullptr;
+}
 
 // One unanswered page call: the user message the web process module sent, which takes the answer.
 // Owned by whichever thread holds it; destroyed on the main thread.
@@ -117,8 +130,8 @@
   void send(core::Result result) {
     PendingCall* call = call_.exchange(nullptr);
     if (!call) return;
-    // An answer made on the main thread (instant commands, most built-ins) goes back at once,
-    // without queueing a task for this same thread.
+    // An answer made on the main thread (instant commands, most built-ins, answers a test held
+    // back) goes back at once, without queueing a task for this same thread.
     if (g_main_context_is_owner(g_main_context_default())) {
       core::guarded("a main-thread task",
                     [&] { answer_on_main(std::unique_ptr<PendingCall>(call), std::move(result)); });
@@ -137,6 +150,28 @@
 Reply make_reply(WebKitUserMessage* message) {
   auto once = std::make_shared<ReplyOnce>(new PendingCall(message));
   return [once](core::Result result) { once->send(std::move(result)); };
+}
+
+// An answer that is ready but waits for its time on the main loop.
+struct HeldAnswer {
+  Reply reply;
+  core::Result result;
+};
+
+// A Reply that passes its answer on to `reply` only `hold_ms` after it was given. Callable from
+// any thread, as every Reply: the timer runs on the main loop and blocks nobody meanwhile.
+Reply held_back(Reply reply, guint hold_ms) {
+  return [reply = std::move(reply), hold_ms](core::Result result) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, hold_ms,
+        [](gpointer data) -> gboolean {
+          auto* held = static_cast<HeldAnswer*>(data);
+          core::guarded("answering a held call", [held] { held->reply(std::move(held->result)); });
+          return G_SOURCE_REMOVE;
+        },
+        new HeldAnswer{reply, std::move(result)},
+        [](gpointer data) { delete static_cast<HeldAnswer*>(data); });
+  };
 }
 
 core::Expected<std::pair<std::string, json>> parse_invoke(std::string_view text) {
@@ -160,19 +195,80 @@
   return std::pair{std::move(cmd->get_ref<std::string&>()), std::move(args)};
 }
 
+// How a test wants one command to answer.
+struct StagedAnswer {
+  guint hold_ms = 0;                       // how long a ready answer is held back
+  std::optional<std::string> error;        // answered instead of running the command
+  std::optional<std::int64_t> calls_left;  // how many more calls this is for; unset: every call
+};
+using StagedAnswers = std::map<std::string, StagedAnswer>;
+
+// The longest an answer is held back: a slip in a test's number must not leave the page waiting
+// for hours.
+constexpr std::int64_t kMaxHoldMs = 60'000;
+
+std::optional<std::int64_t> whole_number(const json& from, const char* key) {
+  auto it = from.find(key);
+  if (it == from.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Reads {"<command>": {"delayMs": 500, "error": "<message>", "times": 1}, ...}, each inner key
+// optional. Whatever is not of this form is dropped, and so is an entry that would change nothing.
+StagedAnswers parse_staged_answers(const char* handed) {
+  StagedAnswers staged;
+  if (!handed || !*handed) return staged;
+  auto given = core::parse_json_bounded(handed);
+  if (!given || !given->is_object()) return staged;
+  for (const auto& [cmd, wanted] : given->items()) {
+    if (!wanted.is_object()) continue;
+    StagedAnswer answer;
+    std::int64_t delay = whole_number(wanted, "delayMs").value_or(0);
+    answer.hold_ms = static_cast<guint>(std::clamp<std::int64_t>(delay, 0, kMaxHoldMs));
+    if (auto it = wanted.find("error"); it != wanted.end() && it->is_string())
+      answer.error = it->get<std::string>();
+    answer.calls_left = whole_number(wanted, "times");
+    if (answer.hold_ms == 0 && !answer.error) continue;
+    if (answer.calls_left && *answer.calls_left <= 0) continue;
+    staged.emplace(cmd, std::move(answer));
+  }
+  return staged;
+}
+
+// What is staged for this call of `cmd`, counting the call; an empty one when nothing is. Main
+// thread only, as route().
+StagedAnswer take_staged_answer(const std::string& cmd) {
+  static StagedAnswers staged = parse_staged_answers(automation_switch("HALVON_TEST_ANSWERS"));
+  auto it = staged.find(cmd);
+  if (it == staged.end()) return {};
+  StagedAnswer answer = it->second;
+  if (it->second.calls_left && --*it->second.calls_left == 0) staged.erase(it);
+  return answer;
+}
+
 void route(WebWindow& win, const std::string& cmd, json args, Reply reply) {
   Shell& s = shell();
-  if (cmd.starts_with("plugin:")) {
-    // Built-ins need a grant: the window "main", the program's origin, and the name on the list.
-    if (win.label != s.context->capability.window_label || !s.context->capability.allows(cmd)) {
-      reply(core::fail(core::ErrorCode::not_allowed, "Command " + cmd + " not allowed by ACL"));
-      return;
-    }
+  const bool builtin = cmd.starts_with("plugin:");
+  // Built-ins need a grant: the window "main", the program's origin, and the name on the list.
+  if (builtin && (win.label != s.context->capability.window_label || !s.context->capability.allows(cmd))) {
+    reply(core::fail(core::ErrorCode::not_allowed, "Command " + cmd + " not allowed by ACL"));
+    return;
+  }
+  // After the grant, so that a staged answer never hides a missing one; before the engine request
+  // order is fixed, so that a staged error takes no turn in it.
+  StagedAnswer staged = take_staged_answer(cmd);
+  if (staged.hold_ms > 0) reply = held_back(std::move(reply), staged.hold_ms);
+  if (staged.error) {
+    reply(core::fail(core::ErrorCode::failed, std::move(*staged.error)));
+    return;
+  }
+  if (builtin) {
     call_builtin(win, cmd, args, reply);
     return;
   }
-  // A command that answers from memory at once answers here, on the main thread: the answer goes
-  // back to the page in this same turn, without a trip through the task pool and back.
+  // A command that answers from memory at once answers here, on the main thread: unless a test
+  // holds it back, the answer goes back to the page in this same turn, without a trip through the
+  // task pool and back.
   if (s.dispatcher->is_instant(cmd)) {
     s.dispatcher->invoke(cmd, std::move(args), reply);
     return;
@@ -260,8 +356,8 @@
   // Tests that drive the window through WebDriver, and only they, may start with the sign-in gate
   // off: the switch is read only when automation is allowed for this run, and a production build
   // never reads it.
-  if (const char* gate = core::build::test_switch("HALVON_TEST_SIGNIN_GATE");
-      s.automation && gate && std::string_view(gate) == "off") {
+  if (const char* gate = automation_switch("HALVON_TEST_SIGNIN_GATE");
+      gate && std::string_view(gate) == "off") {
     g_autoptr(WebKitUserScript) gate_off = webkit_user_script_new(
         "Object.defineProperty(window, '__halvonTestSignInGateOff', { value: true });",
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
